When an English text is missing or empty, the test names only the entry and the field. Whoever reads the failure must search the sources and the key lists to learn where the key comes from. The report should name every place that the test took the key from, with file and line, whether that is a call in the sources or a line in a list. A malformed list line should be reported with its line number too. The source scan should itself be checked on a small sample, including a call that spans lines and a key built at run time.

The test gathers key pairs from two sides, the list files and the literal `locale::text` calls under `src`. It then asks the English locale for each pair. Both collectors return a `std::set<KeyPair>`, so the origin of a key is gone as soon as `keys.insert` runs. By the time the loop in `EveryLookedUpTextExists` finds a missing text, only `entry` and `field` are left to print. That is the cause of the thin message: the collectors know the file when they find the key, but have nowhere to keep it.

I want the origin to travel with the key. The natural shape is a map from `KeyPair` to a set of places, each place being a path, a colon and a line number. A map keeps the keys unique and in the same sorted order as the set did, so each pair is still checked once. Using a set for the places matters because one key can be looked up from several calls, and can also stand in a list as well as in the source. Whoever fixes a misspelt key needs all of those places, not just the first one found.

A cheaper alternative would be to print a message in each collector, or to check the locale right there while scanning. That would report the same missing key once per call and would tie the collectors to the locale. Keeping collection and checking apart, as the file already does, gives one failure per key with its places underneath. I also keep the full path instead of shortening it, because the present bad-line message already prints `entry.path()`, and many terminals and editors can open a full path with a line number directly.

For the lists, the line number is a counter that must advance on comments and blank lines too, since those are skipped with `continue`. A `for` loop whose increment is `++number` does that, whereas an increment at the end of a `while` body would be missed by the `continue`. The bad-line expectation can then print the same place string. The path there loses the quotation marks that streaming a `std::filesystem::path` adds, which is harmless in a message.

For the sources, the pattern runs over the whole file text, not line by line, and its `\s*` parts let a call continue on the next line. I want to keep that, so the line number has to come from the match position. Counting newlines from the start of the text up to the beginning of the match and adding one gives the line where the call starts. This recounts from the top for each match, which should be cheap enough for source files in a test.

Take a text whose first line is `a = locale::text(en, "Menu", "title");` and whose fourth line makes the same call again. Today the set holds the pair `Menu`, `title` once, and if the text were missing the message would read `no English text for Menu title`. With the map, that pair holds `menu.cpp:1` and `menu.cpp:4` when the file is passed in under the name `menu.cpp`, and the message lists both below the key. A call that opens on line 2 and has its arguments on line 3 is recorded as line 2.

That example is also what a test should pin down. The matching currently sits inside the directory walk, so it can only run on the real tree, where a pattern that stopped matching would quietly shrink the set of checked keys. I therefore move the matching into a function that takes the text, the file name and the map, and leave the walk to call it. A short sample can then check a repeated call, a split call and a call whose entry is `"Biome_" + name`. The last one must yield no key, because the pattern needs a comma right after the first literal; such keys are what the lists exist for.

The merge in the main test has to change with the type. Inserting one map into another would keep only the first value for a shared key and drop the source places of any key that is also in a list. So I merge the place sets key by key. The check for `UI_Text_Date_Format` stays as it is and still runs on the merged keys.

The checks on the texts keep their strength: the comparison with the `MISSING` text and the test for an empty text are the same, and only what is streamed after them grows. The places sort as text, so line 10 of a file comes before line 4 of it. I accept that, since the order is stable and the list is there to be read, not compared.

@@ -6,9 +6,13 @@
 // - the lists in tests/en_text_keys/*.txt, one "Entry field" pair a line (#
 //   starts a comment), for keys the code builds at run time ("Biome_" + name,
 //   "Month_" + number …). Each module adds its own list file.
+//
+// A missing text is reported with every place (file:line) its key comes from.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include "support/regex.h"
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -22,36 +26,46 @@
 
 namespace fs = std::filesystem;
 using KeyPair = std::pair<std::string, std::string>;
+// The places ("file:line") a key comes from.
+using Places = std::set<std::string>;
+using KeyPlaces = std::map<KeyPair, Places>;
 
-std::set<KeyPair> keys_from_lists() {
-  std::set<KeyPair> keys;
+KeyPlaces keys_from_lists() {
+  KeyPlaces keys;
   for (const auto& entry : fs::directory_iterator(fs::path(TK_SOURCE_DIR) / "tests/en_text_keys")) {
     if (entry.path().extension() != ".txt") continue;
     std::istringstream lines(test::read_file(entry.path()));
     std::string line;
-    while (std::getline(lines, line)) {
+    for (int number = 1; std::getline(lines, line); ++number) {
       if (line.empty() || line[0] == '#') continue;
       std::istringstream words(line);
       KeyPair key;
       std::string extra;
       words >> key.first >> key.second;
-      EXPECT_FALSE(key.second.empty() || (words >> extra)) << entry.path() << ": bad line \"" << line << "\"";
-      keys.insert(key);
+      const std::string place = entry.path().string() + ":" + std::to_string(number);
+      EXPECT_FALSE(key.second.empty() || (words >> extra)) << place << ": bad line \"" << line << "\"";
+      keys[key].insert(place);
     }
   }
   return keys;
 }
 
-std::set<KeyPair> keys_from_source() {
-  const std::regex call(R"re(locale::text\(\s*[^,()]+,\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re");
-  std::set<KeyPair> keys;
+// Adds the keys of the calls in `source`, the text of `file`. A call that
+// spans lines is placed at the line it starts on.
+void add_source_keys(const std::string& source, const std::string& file, KeyPlaces& keys) {
+  static const std::regex call(R"re(locale::text\(\s*[^,()]+,\s*"([^"]+)"\s*,\s*"([^"]+)"\s*\))re");
+  for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
+    const auto number = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+    keys[{(*it)[1].str(), (*it)[2].str()}].insert(file + ":" + std::to_string(number));
+  }
+}
+
+KeyPlaces keys_from_source() {
+  KeyPlaces keys;
   for (const auto& entry : fs::recursive_directory_iterator(fs::path(TK_SOURCE_DIR) / "src")) {
     std::string ext = entry.path().extension().string();
     if (ext != ".cpp" && ext != ".h") continue;
-    std::string source = test::read_file(entry.path());
-    for (auto it = std::sregex_iterator(source.begin(), source.end(), call); it != std::sregex_iterator(); ++it) {
-      keys.insert({(*it)[1].str(), (*it)[2].str()});
-    }
+    add_source_keys(test::read_file(entry.path()), entry.path().string(), keys);
   }
   return keys;
 }
@@ -59,15 +73,31 @@
 TEST(EnglishTexts, EveryLookedUpTextExists) {
   Locale en = Locale::load(fs::path(TK_SOURCE_DIR) / "locale/en");
   EXPECT_EQ(en.name, "English");
-  std::set<KeyPair> keys = keys_from_lists();
-  std::set<KeyPair> in_source = keys_from_source();
-  keys.insert(in_source.begin(), in_source.end());
+  KeyPlaces keys = keys_from_lists();
+  for (const auto& [key, places] : keys_from_source()) keys[key].insert(places.begin(), places.end());
   EXPECT_TRUE(keys.count({"UI_Text_Date_Format", "text"}));  // the lists were found
-  for (const auto& [entry, field] : keys) {
+  for (const auto& [key, places] : keys) {
+    const auto& [entry, field] = key;
     std::string text = locale::text(en, entry, field);
-    EXPECT_NE(text, entry + " " + field + " MISSING") << "no English text for " << entry << " " << field;
-    EXPECT_FALSE(text.empty()) << entry << " " << field;
+    std::string origin = entry + " " + field + ", from";
+    for (const std::string& place : places) origin += "\n  " + place;
+    EXPECT_NE(text, entry + " " + field + " MISSING") << "no English text for " << origin;
+    EXPECT_FALSE(text.empty()) << "empty English text for " << origin;
   }
+}
+
+TEST(EnglishTexts, SourceCallsAreFoundWithTheirLines) {
+  const std::string source = R"src(a = locale::text(en, "Menu", "title");
+b = locale::text(
+    game.locale, "Menu", "hint");
+c = locale::text(en, "Menu", "title");
+d = locale::text(en, "Biome_" + name, "text");
+)src";
+  KeyPlaces keys;
+  add_source_keys(source, "menu.cpp", keys);
+  EXPECT_EQ(keys.size(), 2u);  // the last call's key is built at run time
+  EXPECT_EQ((keys[{"Menu", "title"}]), (Places{"menu.cpp:1", "menu.cpp:4"}));
+  EXPECT_EQ((keys[{"Menu", "hint"}]), (Places{"menu.cpp:2"}));
 }
 
 TEST(EnglishTexts, EveryReferenceResolves) {
